The ending tests check a signal that arrives while one definition is being typed, and that the typed text reaches the file. They say nothing about the session ending, an edit the user took back with Esc, text that cannot be stored, or a definition of another verb that is stored but not yet written. These are moments when work could be lost, or saved against the user's wish, with nobody there to ask. Cover them in the running program, including that a definition saved when the session ends is there in the next run.

The signal case types "to adore" over the first verb's definition, checks that the definitions file is still empty, sends SIGTERM and expects the line "aimer,0,to adore" in the file afterwards. That pins one path well: a single edit, still in the field, ended by a signal. It leaves open what happens to work in any other state when the run ends, and those states are where a regression would go unnoticed.

I see four states worth pinning. The text can be in the field when the session ends rather than when a signal arrives. The text can have been typed and then taken back with Esc. The text can hold a character that has no Windows-1252 byte. Finally, a definition of another verb can already be stored in the module but still be waiting for the delayed save.

For the session's end, CMainFrame has SaveDefinitionsWithoutAsking, which is documented as storing the definition being typed and saving every changed definition while asking nobody. I call it directly. The alternative is to emit Qt's session manager request, but a test has no natural way to obtain a QSessionManager, and the offscreen platform probably never sends one. The direct call tests the saving itself; the connection from Qt's signal to that call stays outside these cases.

I also keep the number of real signals at one. I could make the signal case data-driven over SIGINT and SIGHUP, but which signals the program handles is not something the headers promise, and an unhandled one would kill the whole test process. Repeating SIGTERM in one process is also doubtful, because a handler may well be installed to act only once. So the new cases come before the signal case, and the signal case keeps its single exec call.

The session case types "to treasure", confirms that the file is still empty, calls SaveDefinitionsWithoutAsking and then reads the file, which must contain "aimer,0,to treasure". The field must still show the text and no longer count as modified, because the session's end can be called off and the user may carry on. A MessageRecorder held by the test must have recorded nothing at that point.

The same case then closes the program with ExitInstance and starts it again in the same workspace. This checks the part the user cares about: the module's GetEnglishDefinition for the first verb gives "to treasure" in the new run. I do not ask for an active verb window straight after this second start, as init does, because the windows of the last run are being reopened and the moment at which one becomes active is not what this case is about. The frame pointer has to be read again from MainFrame, since the old frame is deleted.

The Esc case guards the opposite mistake. A save that simply took whatever was last typed would pass the existing signal check and still write text the user had rejected. The test notes what the field shows, types "to regret", presses Esc and expects the first text back. After SaveDefinitionsWithoutAsking the module must have no unsaved definitions and the file must be empty, which also agrees with the rule that the file is never created before a definition is stored.

To note the text before typing, the test needs the field shown and focused first. TypeDefinition does both of those and then immediately replaces the text, so I split its first half into EnterDefinitionField and let TypeDefinition call it. The existing callers get the same field, the same focus and the same typed text. Calling it twice is harmless, because the bar is only toggled when it is hidden.

The case with text that cannot be stored is the most delicate. DefinitionEdit normally tells the user about such text and keeps it in the field, but at an unattended end a message box would block the save. I type "to adore " and insert a Greek capital omega with insertPlainText. QTest::keyClicks works with Latin-1 characters, so it is the wrong tool for that letter. MarkModified is the field's own way to count a change that did not come from a key.

In that case I also store "to climb" for the verb at index Monter directly in the module. After the save, no message may have been shown, the field must still be modified, the file must hold the Monter line, and it must hold no line for "aimer". Together these say that refused text neither blocks the others nor gets written in a damaged form. The test ends by pressing Esc, because otherwise cleanup would close a program that still holds refused text, and that probably brings up the very message the case avoids.

For the definition that is stored but not yet written, I extend the signal case instead of adding another ending. Once the file has been checked as empty, the test stores "to climb" for Monter and then sends SIGTERM. With the present lines the file is only required to contain "aimer,0,to adore"; with the new ones it must contain that line and the Monter line as well. The order matters: storing Monter before the emptiness check could let the delayed save run during the typing and make that check fail.

The expected lines come from a small SavedLine helper that joins the module's own infinitive, ",0," and the text. It follows the shape that the existing literal already pins, and it avoids assuming how the test module spells Monter. In the signal case I build the line before the event loop runs, because the frame and its modules should not be relied on after the program has ended. The literal check on "aimer,0,to adore" stays as it is, so the file format remains pinned independently of the helper.

@@ -1,6 +1,8 @@
 // The ends of a run that a user does not choose, and the keyboard's way out
-// of the definition field: a definition typed is never lost to them. The
-// program runs as it does for a user, from its Application object.
+// of the definition field: a definition typed is never lost to them, one
+// taken back with Esc is not saved by them, and text that cannot be stored
+// does not hold them up. The program runs as it does for a user, from its
+// Application object.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include "CChildFrame.h"
 #include "CMainFrame.h"
 #include "DefinitionEdit.h"
+#include "LanguageModule.h"
 #include "PageView.h"
 
 namespace {
@@ -25,13 +28,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Types `text` over the definition of the active verb window's verb, and
-// leaves the focus in the field.
-DefinitionEdit* TypeDefinition(CMainFrame* frame, const QString& text) {
+// The line of the definitions file that holds `text` as the plain
+// definition of verb `verb`.
+QByteArray SavedLine(const LanguageModule& languageModule, int verb, const char* text) {
+    return QByteArray(languageModule.GetVerb(verb)) + ",0," + text;
+}
+
+// Shows the definition field if it is hidden, and gives it the focus.
+DefinitionEdit* EnterDefinitionField(CMainFrame* frame) {
     if (!frame->DefinitionBarShown()) frame->ToggleDefinitionBar();
     DefinitionEdit* edit = frame->DefinitionField();
     edit->setFocus(Qt::MouseFocusReason);
     ProcessEvents();
+    return edit;
+}
+
+// Types `text` over the definition of the active verb window's verb, and
+// leaves the focus in the field.
+DefinitionEdit* TypeDefinition(CMainFrame* frame, const QString& text) {
+    DefinitionEdit* edit = EnterDefinitionField(frame);
     edit->selectAll();
     QTest::keyClicks(edit, text);
     return edit;
@@ -65,6 +80,20 @@
         workspace.reset();
     }
 
+    // Esc takes the edit back: the end of the session right after it finds
+    // nothing to save, and no definitions file is made.
+    void anEditTakenBackWithEscIsNotSavedAtTheEnd() {
+        DefinitionEdit* edit = EnterDefinitionField(frame);
+        const QString shown = edit->Text();
+        TypeDefinition(frame, QStringLiteral("to regret"));
+        QCOMPARE(edit->Text(), QStringLiteral("to regret"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(edit->Text(), shown);
+        frame->SaveDefinitionsWithoutAsking();
+        QVERIFY(!languageModule().HasUnsavedDefinitions());
+        QVERIFY(Definitions(*workspace).isEmpty());
+    }
+
     // Alt+H, A (About), OK, then a click on the page: the text typed is
     // kept, and written to the file shortly after.
     void aDefinitionTypedSurvivesAMenuAndADialogOpenedByKeyboard() {
@@ -81,20 +110,63 @@
         QTRY_VERIFY(Definitions(*workspace).contains("aimer,0,to cherish"));
     }
 
+    // The session ends: what is typed is written at once and nobody is
+    // asked; the field keeps it, and the next run has it.
+    void theEndOfTheSessionSavesTheDefinitionForTheNextRun() {
+        MessageRecorder recorder;
+        DefinitionEdit* edit = TypeDefinition(frame, QStringLiteral("to treasure"));
+        QVERIFY(Definitions(*workspace).isEmpty());
+        frame->SaveDefinitionsWithoutAsking();
+        QVERIFY(recorder.messages.isEmpty());
+        QVERIFY(!edit->IsModified());
+        QCOMPARE(edit->Text(), QStringLiteral("to treasure"));
+        QVERIFY(Definitions(*workspace).contains(SavedLine(languageModule(), Aimer, "to treasure")));
+
+        app()->ExitInstance();
+        QVERIFY(app()->InitInstance({FakeModule}));
+        frame = app()->MainFrame();
+        QVERIFY(frame && QTest::qWaitForWindowExposed(frame));
+        QCOMPARE(QByteArray(languageModule().GetEnglishDefinition(Aimer, false)), QByteArray("to treasure"));
+    }
+
+    // Text without a Windows-1252 form, when the session ends: it stays in
+    // the field, no message waits for an answer, the other changes are saved.
+    void textThatCannotBeStoredDoesNotHoldUpTheOtherDefinitions() {
+        MessageRecorder recorder;
+        DefinitionEdit* edit = TypeDefinition(frame, QStringLiteral("to adore "));
+        edit->insertPlainText(QString(QChar(0x03A9)));  // a Greek capital omega
+        edit->MarkModified();
+        QVERIFY(languageModule().SetEnglishDefinition(Monter, false, "to climb"));
+        frame->SaveDefinitionsWithoutAsking();
+        QVERIFY(recorder.messages.isEmpty());
+        QVERIFY(edit->IsModified());
+        const QByteArray saved = Definitions(*workspace);
+        QVERIFY(saved.contains(SavedLine(languageModule(), Monter, "to climb")));
+        QVERIFY(!saved.contains("aimer,"));
+        // Taken back, so that the program closes without a message.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!edit->IsModified());
+    }
+
     // SIGTERM right after an edit, before the delayed save: the program
-    // stores what is typed, saves and ends.
+    // stores what is typed, saves it with the definition of another verb
+    // stored just before, and ends.
     void aSignalToEndSavesTheDefinitionBeingTyped() {
         TypeDefinition(frame, QStringLiteral("to adore"));
         QVERIFY(Definitions(*workspace).isEmpty());
+        const QByteArray storedBefore = SavedLine(languageModule(), Monter, "to climb");
+        QVERIFY(languageModule().SetEnglishDefinition(Monter, false, "to climb"));
         QTimer::singleShot(0, [] { kill(getpid(), SIGTERM); });
         QTimer failsafe;
         failsafe.singleShot(10000, [] { QApplication::exit(99); });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(Definitions(*workspace).contains("aimer,0,to adore"));
+        QVERIFY(Definitions(*workspace).contains(storedBefore));
     }
 
 private:
     static Application* app() { return static_cast<Application*>(QCoreApplication::instance()); }
+    LanguageModule& languageModule() const { return *frame->modules[0]; }
     std::unique_ptr<TestWorkspace> workspace;
     CMainFrame* frame = nullptr;
 };
